The Tavren mirror-match drawing test only counts coloured pixels on each half of the screen. Coloured scenery could reach that count on its own, so the test might pass with a fighter missing. We want it to show that each of the two figures really contributes to the picture, and mostly on its own half, so that a fighter who stops being drawn is caught.

The mirror test draws the battle once and asks ColouredPixels for more than 500 pixels in columns 0 to 320 and again in columns 320 to 640, both over rows 200 to 470. By its comment, that helper counts any pixel that is neither the clear colour nor grey. It has no idea what put the colour there: a tinted backdrop, a shot of the volley and the fighter all count alike. The checks therefore establish that each half is colourful, which is weaker than the test's name promises.

Raising the 500 threshold would not help, because scenery can cover far more area than a figure. Looking for specific palette colours would tie the test to artwork values that I would have to guess. The direct way is to draw the same battle state again with one fighter transparent and count what changes. Scenery and the volley are in both pictures, so they should cancel out. The fighter's color member carries its alpha in the top byte, so clearing that byte for one draw should hide the sprite without moving anything or advancing the battle. I assume that the fighter's drawing reads color at draw time, as the sprite objects probably all do.

Take a pixel where the backdrop is 0x3060C0 and the figure is 0xE03020. Under the present checks the pixel counts as coloured with the figure there, and it still counts if the figure is missing, because the blue is not grey either. In the new comparison the red channel differs by 176 between the two pictures, which is well above the tolerance of 8, so the pixel counts as changed. If the figure were never drawn, both pictures would hold 0x3060C0 there and the pixel would add nothing.

For each side I expect more than 500 changed pixels on the fighter's own half, and more there than on the other half. The second expectation catches a figure drawn in the wrong place, yet it still tolerates a sleeve or a shadow that crosses column 320. I do not demand that the other half stays untouched, because that would depend on pose and camera. The small tolerance ignores rounding differences, and forcing the alpha byte to 0xFF on both sides keeps the back buffer's alpha out of the comparison.

The colour has to be restored after each draw; otherwise the second comparison would run with both fighters hidden and would blame player 2 for player 1's pixels. No Update runs between the draws, so the pose and the volley should stay the same. Each extra picture gets its own name, so tavren_mirror.png is not overwritten when pictures are being written. The existing coloured-pixel checks stay, since they cover something different: that the picture shows colour at all.

@@ -28,7 +28,31 @@
     std::vector<uint32_t> DrawBattle(CBattleManagerBase& manager, const char* name) {
         return DrawPicture(name, [&] { manager.Draw(); });
     }
+
+    // As DrawBattle, with one fighter fully transparent for this picture.
+    std::vector<uint32_t> DrawBattleWithout(CBattleManagerBase& manager, Character& fighter,
+                                            const char* name) {
+        const uint32_t color = fighter.color;
+        fighter.color = color & 0x00FFFFFFu;
+        const std::vector<uint32_t> pixels = DrawBattle(manager, name);
+        fighter.color = color;
+        return pixels;
+    }
 };
+
+// Counts the pixels of a column range that differ by more than 8 in a channel between two
+// pictures.
+int ChangedPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int left,
+                  int right, int top, int bottom) {
+    int count = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const size_t at = static_cast<size_t>(y) * 640 + x;
+            if (!ColorsNear(a[at] | 0xFF000000u, b[at] | 0xFF000000u, 8)) ++count;
+        }
+    }
+    return count;
+}
 
 // Counts the pixels of a column range whose colour is neither the clear colour nor grey.
 int ColouredPixels(const std::vector<uint32_t>& pixels, int left, int right, int top, int bottom) {
@@ -88,6 +112,17 @@
     // Each figure shows its colours somewhere on its half of the screen.
     EXPECT_GT(ColouredPixels(pixels, 0, 320, 200, 470), 500);
     EXPECT_GT(ColouredPixels(pixels, 320, 640, 200, 470), 500);
+    // Scenery may be coloured too: without its fighter, mostly that fighter's half changes.
+    for (int side = 0; side < 2; ++side) {
+        Character& fighter = side == 0 ? *manager->fighter1 : *manager->fighter2;
+        const std::vector<uint32_t> without = DrawBattleWithout(
+            *manager, fighter, side == 0 ? "tavren_mirror_no_p1.png" : "tavren_mirror_no_p2.png");
+        const int own = side * 320, other = 320 - own;
+        const int ownChanged = ChangedPixels(pixels, without, own, own + 320, 200, 470);
+        EXPECT_GT(ownChanged, 500) << "side " << side;
+        EXPECT_GT(ownChanged, ChangedPixels(pixels, without, other, other + 320, 200, 470))
+            << "side " << side;
+    }
 }
 
 TEST_F(TavrenDrawTest, CounterStarAndRushBarrierAreDrawn) {
